The SharedCursors tests check the loaded cursors but not how they are found. The order in which LoadCursors asks for pictures is untested, and so are the sizes tried during a fallback and the hot spot that comes with a smaller picture. The resize arrow is checked only at hand-picked angles, and with the fake lookup the three brush sizes are checked only by id. Please cover these points, including both ends and the centre of every resize sector, so that a slip in the documented behaviour fails a test. Existing checks must stay.

SharedCursors.h makes fairly exact promises. It gives the order in which the cursors are loaded, the fallback from 48 to 32 to 16 and then to the default cursor, and the 22.5-degree sectors of the resize arrows with their upper bounds included. The tests here look mostly at the cursors that come out of loading. That leaves room for code that reaches a plausible result by a route that the header does not describe.

The lookup order is the clearest gap. The place checks read fields such as m_paintCursors after loading, and a field holds the same picture whatever order the calls came in. If erase were loaded before paint, or if one picture were asked for twice, those checks would still pass. To pin the order, a test has to see the calls themselves, so I need a lookup that remembers what it was asked.

I build that as RecordingLookup, a thin wrapper around FakeLookup. It appends the id and size of each call to a vector owned by the test and then returns whatever FakeLookup answers. Another way would be to make FakeLookup itself record, but then every test that only wants pictures would have to pass a vector that it ignores. Wrapping keeps the existing calls as they are, and IdOf can still read the id from the pictures.

The lifetimes need some care. SharedCursors::Lookup is a std::function, so copies of the wrapper may be made, and all of them must write to the same vector. I therefore capture the vector by reference, while the inner lookup is held by value. The vector must outlive the lookup, which holds in both new tests because the vector is a local declared before the call that uses it. A short comment on the capture states this rule.

The order test builds its expected list from the header. The eight resize ids come first at 32, then 130 and 145 at 32, then 146 at 16, 32 and 48, and then 147 at the same three sizes. That makes sixteen requests. The cross is absent because it is a system shape and needs no picture. Comparing whole vectors also catches an extra or repeated request, which a check of relative order alone would miss.

For fallback, the existing checks look at outcomes: m_moveCursor, for example, ends as Qt::ArrowCursor when nothing is found. They do not show which sizes were tried on the way. Since LoadCursor is public and static, the new test can call it directly for id 146 and compare the requests. This is more precise than going through LoadCursors, where the requests for one brush would sit among those of all the other cursors.

Take id 146 asked for at 48 with both 48 and 32 missing. A check on the width alone expects 16, and it would still pass if the code jumped straight from 48 to 16. The new test expects the requests to be 48, 32 and 16 in that order, then a 16-pixel picture with its hot spot at (8, 5). If only 48 is missing, it expects requests for 48 and 32 and a hot spot at (16, 10).

The hot spot deserves its own check, because a fallback could take the smaller picture and still keep a position meant for the larger one. The user would then paint away from the point that the cursor shows. The fake pictures put the hot spot at (size / 2, size / 3), so the expected point follows from the last size requested. The two coordinates differ at every size, so swapping x and y would fail as well.

Two edges of the fallback also matter. A request at 32 with 32 missing must go down to 16 and must not try 48, even though the fake lookup could supply 48 in that case. When all three sizes are missing, the search must stop after 16 and return the default arrow. I keep this last case outside the table, because there is no found picture whose width or hot spot could be compared.

The resize test takes its angles from cases, a table written by hand, and such a table probably leaves some sector ends out. The header's rule is regular, so a loop can cover it completely. A full turn has sixteen sectors of 4096 units, and the eight arrows go round twice. For each sector I check the first unit, the centre and the last unit, both through ResizeCursorIndex and through the cursor that GetResizeCursor returns.

The ends follow from the included upper bound: a sector runs from 2047 units below its centre to 2048 units above it. Sector 2 is centred on 8192, so 10240 must still give index 2 and id 133, while 10241 is the first unit of sector 3 and must give index 3 and id 143. Sector 0 begins below zero, so casting to Angle wraps its first unit to 63489, which must give index 0. I keep the loop over cases, because literal angles and answers are an independent check on my arithmetic.

The ids of the resize cursors are now needed in three tests, so I move them from the local array to one constant, ResizeIds, beside the helpers. The place test uses it to check m_resizeCursors element by element, which is more direct than reaching the array through an angle. The same test also gains a width check for each paint and erase brush. At present its loop compares only the ids 146 and 147, and two swapped sizes share the same id.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption to keep in mind is that LoadCursors asks for each picture just once when nothing is missing. The header describes one load per cursor, and a repeated lookup would be wasted work, so I am content for the test to hold the code to that. The opening comment of the file lists what the tests cover, so it should mention the lookup order and the recording helper too.

@@ -2,7 +2,8 @@
  * Tests how SharedCursors loads its cursors and picks among them. FakeLookup stands in for the
  * resource lookup, and every picture it returns carries its id in the red channel, which IdOf
  * reads back. The tests cover the choice of resize arrow by angle, where each loaded cursor ends
- * up, fallback to smaller sizes and then the default arrow, and the program's own pictures. The
+ * up, the order in which pictures are asked for, fallback to smaller sizes and then the default
+ * arrow, and the program's own pictures. RecordingLookup also notes what it is asked for. The
  * last test checks that GetCursorClientPos maps the global pointer into a widget's coordinates.
  */
 #include "engine/view/CursorClientPos.h"
@@ -37,6 +38,22 @@
     };
 }
 
+// One call of a lookup: the cursor id and the square size it asks for.
+using Request = std::pair<int32_t, int32_t>;
+
+// A FakeLookup that also appends every request, found or missing, to requests.
+SharedCursors::Lookup RecordingLookup(std::vector<Request>& requests, std::set<Request> missing = {})
+{
+    // The vector is captured by reference, so it must outlive the lookup.
+    return [&requests, lookup = FakeLookup(std::move(missing))](int32_t id, int32_t size) {
+        requests.push_back({id, size});
+        return lookup(id, size);
+    };
+}
+
+// The ids of the resize cursors, indexed by arrow index.
+constexpr int32_t ResizeIds[] = {131, 142, 133, 143, 135, 144, 137, 141};
+
 int IdOf(const QCursor& cursor)
 {
     return qRed(cursor.pixmap().toImage().pixel(0, 0)) + 100;
@@ -52,11 +69,19 @@
     };
     SharedCursors cursors;
     cursors.LoadCursors(FakeLookup());
-    // These are the cursor ids, indexed by arrow index, that GetResizeCursor must return.
-    const int ids[] = {131, 142, 133, 143, 135, 144, 137, 141};
+    // Sector i is centred on i x 4096 units and ends 2048 units past its centre, that end included;
+    // the sixteen sectors of a full turn run through the eight arrows twice.
+    for (int sector = 0; sector < 16; ++sector) {
+        for (int offset : {-2047, 0, 2048}) {
+            // The cast wraps the first unit of sector 0 round to 63489.
+            const auto angle = static_cast<Angle>(sector * 4096 + offset);
+            EXPECT_EQ(SharedCursors::ResizeCursorIndex(angle), sector % 8) << angle;
+            EXPECT_EQ(IdOf(cursors.GetResizeCursor(angle)), ResizeIds[sector % 8]) << angle;
+        }
+    }
     for (const auto& [angle, index] : cases) {
         EXPECT_EQ(SharedCursors::ResizeCursorIndex(angle), index) << angle;
-        EXPECT_EQ(IdOf(cursors.GetResizeCursor(angle)), ids[index]) << angle;
+        EXPECT_EQ(IdOf(cursors.GetResizeCursor(angle)), ResizeIds[index]) << angle;
     }
 }
 
@@ -72,11 +97,34 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(IdOf(cursors.m_paintCursors[i]), 146);
         EXPECT_EQ(IdOf(cursors.m_eraseCursors[i]), 147);
-    }
+        EXPECT_EQ(cursors.m_paintCursors[i].pixmap().width(), SharedCursors::BrushSizes[i]);
+        EXPECT_EQ(cursors.m_eraseCursors[i].pixmap().width(), SharedCursors::BrushSizes[i]);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(IdOf(cursors.m_resizeCursors[i]), ResizeIds[i]);
     // The current paint and erase cursors are the 32-pixel ones after loading.
     EXPECT_EQ(cursors.m_paintCursor.pixmap().width(), 32);
     EXPECT_EQ(cursors.m_eraseCursor.pixmap().width(), 32);
     EXPECT_EQ(cursors.m_moveCursor.hotSpot(), QPoint(16, 10));
+}
+
+// The order is the one SharedCursors.h gives; the cross is a system shape, so no picture is asked
+// for it.
+TEST(SharedCursorsTest, AsksForEachPictureOnceInOrder)
+{
+    std::vector<Request> expected;
+    for (int32_t id : ResizeIds)
+        expected.push_back({id, 32});
+    expected.push_back({130, 32});
+    expected.push_back({145, 32});
+    for (int32_t id : {146, 147}) {
+        for (int32_t size : SharedCursors::BrushSizes)
+            expected.push_back({id, size});
+    }
+    std::vector<Request> requests;
+    SharedCursors cursors;
+    cursors.LoadCursors(RecordingLookup(requests));
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(SharedCursorsTest, AMissingPictureFallsBackToSmallerSizesThenTheDefault)
@@ -91,6 +139,37 @@
     EXPECT_EQ(IdOf(cursors.m_eraseCursors[2]), 147);
     // Id 130 is missing at 32 and at 16, and with no smaller size left the default arrow is used.
     EXPECT_EQ(cursors.m_moveCursor.shape(), Qt::ArrowCursor);   // nothing at all: the default cursor
+}
+
+TEST(SharedCursorsTest, FallbackAsksForEachSmallerSizeInTurn)
+{
+    struct Case {
+        std::set<Request> missing;
+        int32_t size;
+        std::vector<Request> requests;
+    };
+    const Case cases[] = {
+        {{}, 48, {{146, 48}}},
+        {{{146, 48}}, 48, {{146, 48}, {146, 32}}},
+        {{{146, 48}, {146, 32}}, 48, {{146, 48}, {146, 32}, {146, 16}}},
+        {{{146, 32}}, 32, {{146, 32}, {146, 16}}},  // never a larger size, though 48 is there
+    };
+    for (const Case& c : cases) {
+        std::vector<Request> requests;
+        const QCursor cursor = SharedCursors::LoadCursor(RecordingLookup(requests, c.missing), 146, c.size);
+        EXPECT_EQ(requests, c.requests);
+        // The last size asked for is the one found, and the hot spot is that picture's own.
+        const int32_t found = c.requests.back().second;
+        EXPECT_EQ(cursor.pixmap().width(), found);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(found / 2, found / 3));
+    }
+
+    // With every size missing the search ends after 16.
+    std::vector<Request> requests;
+    const QCursor none =
+        SharedCursors::LoadCursor(RecordingLookup(requests, {{146, 48}, {146, 32}, {146, 16}}), 146, 48);
+    EXPECT_EQ(requests, (std::vector<Request>{{146, 48}, {146, 32}, {146, 16}}));
+    EXPECT_EQ(none.shape(), Qt::ArrowCursor);
 }
 
 // Every cursor of the program's own is a picture of its size whose hot spot is its middle; the eight
